The grid binding tests run a grid directly over the dataset model or over one descending sort proxy. The binding promises to work over any chain of proxies, but no test stacks two proxies or hides a row. A mistake in mapping rows through such a chain would go unnoticed.

Run the existing cases over a filtering proxy and over sorting and filtering combined as well. Also check, for each row the grid shows, that clicking it moves the dataset there and that locating it moves the grid back. Test names should say which arrangement failed.

The suite is parameterised by a bool. When it is false, `Bound` gives the grid the `db::DatasetModel` itself, and when it is true it puts one `QSortFilterProxyModel`, sorted descending on column 0, in between. Those are the only two arrangements under test.

The contract is wider than that. `ui::DatasetBinding` says that the model may be a `db::DatasetModel` or any chain of proxies over one, and it offers `datasetRow` and `viewIndex` to translate between the two ends. With at most one proxy, a binding that handles the first proxy and forgets the second passes all the present checks.

The descending sort has a second weakness: it only reorders rows. The view and the dataset still hold the same number of rows, so nothing exercises a view with fewer rows than the dataset. A filter creates that situation, because after a hidden row the view row and the dataset row drift apart by one even when the order is unchanged.

A bool cannot describe four arrangements, and the ternaries in the first case, `sorted ? 4 : 3` and `sorted ? 3 : 4`, would turn into nested conditions. I therefore replace the parameter with a small struct, `Chain`, which says whether to sort, whether to filter, and which values of `n` the grid shows from the top. The expected order then stands beside the arrangement that produces it, and a test only has to index into it.

An enum with a switch for the expected rows would also work, but it spreads one arrangement over several functions. Computing the expected order from the grid's own model would be shorter still, yet it would compare the proxies with themselves. I want the lists written out by hand, so that a wrongly built chain fails too.

For the filter I use a small proxy subclass, `WithoutTwo`, which rejects the row whose `n` is 2. It reads `Qt::EditRole`, the role that `shownN` also uses, so it does not depend on how a number is formatted as text. A regular expression on the display text would do the same job, but it would tie the fixture to that formatting. The value 2 is a deliberate choice. The cases work with 1, 5, 9 and 7, and none of those may disappear, while hiding a row near the start of the dataset shifts most of the rows after it.

`Bound` builds the chain from the bottom up. A pointer `top` starts at the dataset model, each requested proxy takes `top` as its source and then becomes `top`, and the grid finally receives whatever `top` is. With both flags set, the filter sits on the sort proxy, which gives the two-level chain that is missing today. I declare the filter member after `sorted` and before `grid`, so destruction runs from the grid down through the proxies, and no proxy outlives its source.

Take the first case, which clicks view row 2 and then presses Down. Today the direct grid expects 3 and then 4, and the sorted grid expects 4 and then 3. With the new lists these values stay the same, because `{1, 2, 3, 4, 5, 6}` has 3 and 4 at positions 2 and 3, and `{6, 5, 4, 3, 2, 1}` has 4 and 3. The filtered grid shows `{1, 3, 4, 5, 6}`, so the click must land on 4 and the key on 5. The combined chain shows `{6, 5, 4, 3, 1}` and expects 4 and then 3.

The combined chain also shows which mistake it can catch. View row 4 there holds `n` equal to 1. The filter maps it to row 5 of the sort proxy, and the sort proxy maps that to dataset row 0. A binding that stopped after the first step would move the dataset to row 5, where `n` is 6, while the new case expects 1.

Clicking one position is a thin check of a mapping, so I add a case that visits each row in the expected list. After each click it compares the dataset's `n`, the grid's current row and the selection, and it asks `datasetRow` and `viewIndex` for both directions. The values of `n` count from 1 in dataset order and dataset rows count from 0, so the dataset row is `n - 1`. A second loop then moves the dataset with `locate` and expects the grid's current index at the matching view row.

The row count is asserted before the loops. If the filter ever stopped hiding its row, or were left out of the chain, the case would stop there with a plain mismatch instead of producing a series of confusing click failures. Each pass of the click loop also carries a trace with its view row, because the same expectations run several times.

I leave one situation unpinned: what the grid shows when code moves the dataset to a row that the filter hides. The binding's description says nothing about it, so an expectation there would invent a rule instead of checking one. Both loops therefore stay with rows that the grid shows. The rest of the first case should also hold over a filter, since 9 and 7 pass it and the row reached after deleting 5 is presumably a neighbouring one, 6 or 4.

Four arrangements numbered 0 to 3 would be hard to read in a failure. A `PrintTo` for `Chain` writes its name, and `::testing::PrintToStringParamName()` turns that into the test's suffix, so it ends in `Direct`, `Sorted`, `Filtered` or `SortedAndFiltered`. Without `PrintTo`, googletest would probably dump the struct as raw bytes, including the list's internal pointer, which says nothing useful and may differ between runs.

The instantiation prefix `DirectAndSorted` would no longer be true, so it becomes `Chains`. Together with the new suffixes this changes the full test names, and any filter that spells out the old ones has to follow. No existing check is dropped or loosened: the direct and sorted arrangements keep their expected values, and the change stays within the tests.

@@ -12,8 +12,35 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 
 namespace {
+
+// The proxies between the dataset's model and the grid, and the values of n the grid then shows,
+// from the top.
+struct Chain
+{
+    const char* name;
+    bool sorted;
+    bool filtered;
+    QList<int> shown;
+};
+
+// Names the tests, too.
+void PrintTo(const Chain& chain, std::ostream* out)
+{
+    *out << chain.name;
+}
+
+// Hides the row whose n is 2, so that the view has fewer rows than the dataset.
+class WithoutTwo : public QSortFilterProxyModel
+{
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        return sourceModel()->index(sourceRow, 0, sourceParent).data(Qt::EditRole).toInt() != 2;
+    }
+};
 
 // Refuses to post an edit when asked to, as a database refuses a row.
 class Table : public db::VirtualTable
@@ -34,9 +61,10 @@
     Table table;
     std::unique_ptr<db::DatasetModel> model;
     std::unique_ptr<QSortFilterProxyModel> sorted;
+    std::unique_ptr<WithoutTwo> filtered; // over sorted when there are both
     ui::Grid grid;
 
-    explicit Bound(bool throughSortProxy)
+    explicit Bound(const Chain& chain)
     {
         table.addField(QStringLiteral("n"), db::FieldType::Int);
         table.addField(QStringLiteral("name"), db::FieldType::Text, 20);
@@ -49,14 +77,19 @@
         }
         table.first();
         model = std::make_unique<db::DatasetModel>(&table);
-        if (throughSortProxy) {
+        QAbstractItemModel* top = model.get();
+        if (chain.sorted) {
             sorted = std::make_unique<QSortFilterProxyModel>();
-            sorted->setSourceModel(model.get());
+            sorted->setSourceModel(top);
             sorted->sort(0, Qt::DescendingOrder);
-            grid.setModel(sorted.get());
-        } else {
-            grid.setModel(model.get());
+            top = sorted.get();
         }
+        if (chain.filtered) {
+            filtered = std::make_unique<WithoutTwo>();
+            filtered->setSourceModel(top);
+            top = filtered.get();
+        }
+        grid.setModel(top);
         grid.resize(400, 300);
         grid.show();
         QApplication::processEvents();
@@ -78,23 +111,23 @@
     }
 };
 
-class DatasetBinding : public ::testing::TestWithParam<bool>
+class DatasetBinding : public ::testing::TestWithParam<Chain>
 {
 };
 
 TEST_P(DatasetBinding, ClicksAndKeysMoveTheDatasetAndItsMovesMoveTheSelection)
 {
     Bound b(GetParam());
-    const bool sorted = GetParam();
+    const QList<int>& shown = GetParam().shown;
     // The grid starts on the dataset's row.
     EXPECT_EQ(b.shownN(), 1);
     EXPECT_TRUE(b.shownSelected());
 
     b.clickRow(2);
-    EXPECT_EQ(b.n(), sorted ? 4 : 3);
+    EXPECT_EQ(b.n(), shown[2]);
     b.grid.setFocus();
     QTest::keyClick(&b.grid, Qt::Key_Down);
-    EXPECT_EQ(b.n(), sorted ? 3 : 4);
+    EXPECT_EQ(b.n(), shown[3]);
 
     ASSERT_TRUE(b.table.locate(QStringLiteral("n"), 5));
     EXPECT_EQ(b.shownN(), 5);
@@ -139,6 +172,40 @@
     EXPECT_EQ(b.shownN(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(DirectAndSorted, DatasetBinding, ::testing::Bool());
+TEST_P(DatasetBinding, EachShownRowIsTiedToItsDatasetRow)
+{
+    Bound b(GetParam());
+    const QList<int>& shown = GetParam().shown;
+    const ui::DatasetBinding* binding = ui::DatasetBinding::of(&b.grid);
+    ASSERT_NE(binding, nullptr);
+    EXPECT_EQ(binding->datasetModel(), b.model.get());
+    ASSERT_EQ(b.grid.model()->rowCount(), shown.size());
+
+    for (int viewRow = 0; viewRow < shown.size(); ++viewRow) {
+        SCOPED_TRACE(viewRow);
+        const int n = shown[viewRow];
+        b.clickRow(viewRow);
+        EXPECT_EQ(b.n(), n);
+        EXPECT_EQ(b.shownN(), n);
+        EXPECT_TRUE(b.shownSelected());
+        // n counts from 1, the dataset's rows from 0.
+        EXPECT_EQ(binding->datasetRow(b.grid.currentIndex()), n - 1);
+        EXPECT_EQ(binding->viewIndex(n - 1).row(), viewRow);
+    }
+
+    for (int n : shown) {
+        ASSERT_TRUE(b.table.locate(QStringLiteral("n"), n));
+        EXPECT_EQ(b.grid.currentIndex().row(), shown.indexOf(n));
+        EXPECT_EQ(b.shownN(), n);
+        EXPECT_TRUE(b.shownSelected());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, DatasetBinding,
+                         ::testing::Values(Chain{"Direct", false, false, {1, 2, 3, 4, 5, 6}},
+                                           Chain{"Sorted", true, false, {6, 5, 4, 3, 2, 1}},
+                                           Chain{"Filtered", false, true, {1, 3, 4, 5, 6}},
+                                           Chain{"SortedAndFiltered", true, true, {6, 5, 4, 3, 1}}),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
